The setup data in the database tests for reading and rebuilding tables is hard to read. The SQL that creates the tables is chopped into quoted fragments that break in the middle of a column, and quotes in names are escaped on top of SQL's own doubling. The added column W is seven bare values in a row. Please make these fixtures readable as they stand: SQL that looks like SQL with its columns easy to find, names as SQLite holds them, and a column W that says what each value is. Tables, rows and checks must stay the same.

The weakness here is in how the tests state their input, not in what they check. Each schema is a run of adjacent C string literals inside QStringLiteral, broken wherever the line became too long. In the first schema, column N ends one fragment and its type, INTEGER DEFAULT -1, starts the next. To see which columns the table has, I have to join the pieces in my head before I can read any SQL.

The joins also carry meaning that is easy to miss. The blank after N at the end of its fragment is the only thing that separates the name from the type. Without that blank the compiler would still accept the literal, but SQLite would see a column called NINTEGER with no type. The PRIMARY KEY clause would then name a column N that does not exist. A fixture should not depend on trailing blanks just inside a closing quote.

Quoting is the second problem. The table is named Randuri - "A", and SQL requires that name to be written as "Randuri - ""A""". In the source, every one of those quotes also has a backslash, so the name appears as \"Randuri - \"\"A\"\"\". That is two escaping schemes on top of each other, in a schema whose comment says it exists partly to test a quote inside a table name.

Raw string literals remove the C++ layer and leave only the SQL layer. The new text contains "Randuri - ""A""" (, exactly as it could be typed into an SQL shell. Line breaks can then follow the SQL itself: one column or constraint per line in the tables that have more than one column, and one statement after another. The reader can compare the comment about the key order, N and then Cod rand, directly with the column lines above the PRIMARY KEY clause.

The same applies where the test passes a name to the lookup. Today the loop uses "randuri - \"a\"", which yields the 13 characters randuri - "a". As R"(randuri - "a")" it yields the same 13 characters, and the source shows them unchanged. The later lookup that fills withIndex gets the same treatment, with its capital A. These two are plain names rather than SQL, so the quotes are not doubled there, and the difference between a name and its SQL spelling becomes visible.

I considered keeping ordinary literals and only moving the breaks to column boundaries. That would fix the layout, but the backslashes would remain. Splitting each schema into several execute calls would shorten the literals, but it changes how the setup runs and still leaves the quoted names unreadable. Raw literals address both problems and leave the single call as it is.

QStringLiteral is a macro, so I have to be sure it accepts this form. It joins a UTF-16 prefix to its argument by literal concatenation, and a raw literal without a prefix of its own can take part in that. For the SQL I use the delimiter sql, so a closing parenthesis followed by a quote cannot end the text early if somebody extends a schema later. The two short names contain no such sequence, so the plain form is enough for them.

What SQLite receives does change in one respect: there are now line breaks and indentation between tokens. SQL gives that whitespace no meaning, and none of it falls inside a string or a quoted name, so the columns, defaults, constraints and rows are the same. SQLite does keep the CREATE text as written, so the stored definitions now span several lines. In UnconvertibleValueLeavesTheTable the stored text is probably compared only with itself before and after the failed rebuild, which would make its layout irrelevant. If readTableDefinition looks at the stored text for anything, it has to cope with line breaks in it, as it must for any table people write by hand.

I also pay attention to the end of each text. The Log and T setup currently finishes with a semicolon after the DELETE. In the new layout the closing delimiter stands on its own line, so a final semicolon would leave a tail of pure whitespace after the last statement. I drop that semicolon, so the whitespace simply belongs to the end of the DELETE. The other two schemas already end without one.

The added column W is the remaining unreadable piece of setup. It is built as ColumnDefinition{"W", "INTEGER", {}, false, "7", 0, false}, with the strings wrapped in QStringLiteral. The reader has to know the member order to tell that the empty braces are the collation, the first false is notNull, the 0 is the primary key position and the last false is autoIncrement. Only three of the seven values say anything about W.

I replace it with a default-constructed ColumnDefinition whose name, declaredType and defaultValue are then assigned. The members left alone start as an empty collation, notNull false, primaryKeyOrder 0 and autoIncrement false, which are the values passed today. Designated initializers would also name the members, but they leave out collation, which has no initializer of its own, and some warning settings object to that. Assigning members also matches the statement just above, which sets declaredType on columns[1].

No check needs to change, and the existing ones already pin down what matters here. The comment above the rebuildTable call says rows 1 and 2 read back as 1a7 and 2b7, which still requires the default 7 to reach them. The counter setup still inserts three rows and deletes the one with ID 3, so the counter stands at 3 while the highest remaining ID is 2. In the last schema '2,5' now sits on its own line, so the value that cannot become a number is easy to spot.

@@ -77,17 +77,27 @@
     // table name, a blank in a column name, an apostrophe in a default, an expression as default,
     // a column without a type, and a primary key whose order (N, then Cod rand) differs from the
     // column order.
-    db.execute(QStringLiteral(
-        "CREATE TABLE \"Randuri - \"\"A\"\"\" (\"Cod rand\" TEXT(16) COLLATE NOCASE NOT NULL, N "
-        "INTEGER DEFAULT -1, "
-        "T TEXT DEFAULT 'a''b', R REAL NOT NULL DEFAULT (1 + 2), D DATE DEFAULT CURRENT_TIMESTAMP, "
-        "X, "
-        "PRIMARY KEY (N, \"Cod rand\"), UNIQUE (T, R), UNIQUE (X));"
-        "CREATE INDEX \"Index a\" ON \"Randuri - \"\"A\"\"\" (R);"
-        "CREATE TABLE Auto (ID INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT COLLATE RTRIM)"));
+    db.execute(QStringLiteral(R"sql(
+        CREATE TABLE "Randuri - ""A""" (
+            "Cod rand" TEXT(16) COLLATE NOCASE NOT NULL,
+            N INTEGER DEFAULT -1,
+            T TEXT DEFAULT 'a''b',
+            R REAL NOT NULL DEFAULT (1 + 2),
+            D DATE DEFAULT CURRENT_TIMESTAMP,
+            X,
+            PRIMARY KEY (N, "Cod rand"),
+            UNIQUE (T, R),
+            UNIQUE (X)
+        );
+        CREATE INDEX "Index a" ON "Randuri - ""A""" (R);
+        CREATE TABLE Auto (
+            ID INTEGER PRIMARY KEY AUTOINCREMENT,
+            V TEXT COLLATE RTRIM
+        )
+    )sql"));
     // Both names are spelled in another case than in their CREATE TABLE, so the lookup has to
     // ignore case as SQLite does.
-    for (const QString& table : {QStringLiteral("randuri - \"a\""), QStringLiteral("AUTO")}) {
+    for (const QString& table : {QStringLiteral(R"(randuri - "a")"), QStringLiteral("AUTO")}) {
         SCOPED_TRACE(table.toStdString());
         TableDefinition original =
             platform::db::readTableDefinition(db, QStringLiteral("main"), table);
@@ -106,7 +116,7 @@
         db.execute(QStringLiteral("DROP TABLE Copie"));
     }
     const TableDefinition withIndex = platform::db::readTableDefinition(
-        db, QStringLiteral("main"), QStringLiteral("Randuri - \"A\""));
+        db, QStringLiteral("main"), QStringLiteral(R"(Randuri - "A")"));
     // Just the index made by CREATE INDEX counts as a dependent. The ones SQLite builds for the
     // PRIMARY KEY and the two UNIQUE constraints belong to the table text and would raise this
     // number.
@@ -121,19 +131,30 @@
     Connection& db = file.db();
     // Deleting row 3 leaves the counter at 3 while the highest ID is 2, so a rebuild that derives
     // the counter from the copied rows can be told from one that keeps it.
-    db.execute(QStringLiteral(
-        "CREATE TABLE Log (N INTEGER);"
-        "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, V TEXT(5));"
-        "CREATE TRIGGER Logged AFTER INSERT ON T BEGIN INSERT INTO Log VALUES (new.ID); END;"
-        "INSERT INTO T (V) VALUES ('a'), ('b'), ('c'); DELETE FROM T WHERE ID = 3;"));
+    db.execute(QStringLiteral(R"sql(
+        CREATE TABLE Log (N INTEGER);
+        CREATE TABLE T (
+            ID INTEGER PRIMARY KEY AUTOINCREMENT,
+            V TEXT(5)
+        );
+        CREATE TRIGGER Logged AFTER INSERT ON T
+        BEGIN
+            INSERT INTO Log VALUES (new.ID);
+        END;
+        INSERT INTO T (V) VALUES ('a'), ('b'), ('c');
+        DELETE FROM T WHERE ID = 3
+    )sql"));
 
     TableDefinition shape =
         platform::db::readTableDefinition(db, QStringLiteral("main"), QStringLiteral("T"));
     shape.columns[1].declaredType = QStringLiteral("TEXT(20)");
     // W has no counterpart in the old table; its default, 7, must supply the value for the rows
     // already there.
-    shape.columns.push_back(ColumnDefinition{
-        QStringLiteral("W"), QStringLiteral("INTEGER"), {}, false, QStringLiteral("7"), 0, false});
+    ColumnDefinition added;
+    added.name = QStringLiteral("W");
+    added.declaredType = QStringLiteral("INTEGER");
+    added.defaultValue = QStringLiteral("7");
+    shape.columns.push_back(added);
     // The list runs parallel to the columns of the new shape and names the old column that fills
     // each one. The null QString in third place marks W as having no source, so rows 1 and 2 read
     // back as 1a7 and 2b7.
@@ -161,9 +182,16 @@
     Connection& db = file.db();
     // '1' converts to REAL, but '2,5' has a decimal comma and does not, so the failure comes from
     // the data and not from the new shape.
-    db.execute(
-        QStringLiteral("CREATE TABLE T (A TEXT, B TEXT); CREATE INDEX TA ON T (A);"
-                       "INSERT INTO T VALUES ('1', 'x'), ('2,5', 'y')"));
+    db.execute(QStringLiteral(R"sql(
+        CREATE TABLE T (
+            A TEXT,
+            B TEXT
+        );
+        CREATE INDEX TA ON T (A);
+        INSERT INTO T VALUES
+            ('1', 'x'),
+            ('2,5', 'y')
+    )sql"));
     // The joined SQL covers the table and its index, so a leftover work table or a missing TA
     // would show up as a difference.
     const QString schemaBefore =
